The UTF-8 arithmetic behind the UTF-16 settings text is spelled out separately for each sequence length. The encoder repeats the same continuation-byte expression in branch after branch, and the decoder picks its lead-byte mask through a chain of conditions. A slip in one length is easy to miss. Please state the rule once in each direction, with exactly the same bytes and values as today.

AppendUtf8 has four branches, one per sequence length. The three multi-byte branches are the same computation written out at different lengths: a lead byte made of a length mark and the top bits of c, followed by bytes of the form 0x80 | six bits. That continuation expression appears six times with shifts of 12, 6 or none, so a wrong shift in one branch would damage only the characters of that length. In Utf16FromUtf8, the length is chosen by comparisons that test for 1 at both ends, and the next line goes through the lengths again to pick 0x1F, 0x0F or 0x07.

In the encoder, I keep the early case for values below 0x80, because a single byte has neither a mark nor continuation bytes. For the rest, I compute length from the same limits, 0x800 and 0x10000, and then derive the first shift as 6 * (length - 1). The lead byte takes what remains above that shift, and a loop lowers the shift by six for each following byte until it reaches 0. I leave the mark as a short conditional over 0xC0, 0xE0 and 0xF0. It could be computed by shifting too, but the three constants are easier to recognise.

In the decoder, the three masks are all 0x7F >> length, so one expression replaces the chain. Length 1 must stay a separate case: a stray byte from 0x80 to 0xBF has length 1 today and keeps its full value, whereas the mask would strip bits from it. Once the comparisons run upwards from 0xC0, that group needs only one test. Bytes from 0xF0 up still give length 4 and mask 0x07. A helper shared by both directions would save little, since one starts from a code point and the other from a lead byte.

U+20AC shows the encoder at work. Today the three-byte branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the loop, length is 3 and the shift starts at 12, so the lead is again E2, and the shifts 6 and 0 give 82 and AC. In the other direction, lead byte E2 has length 3 and is masked with 0x0F today; 0x7F >> 3 is also 0x0F, so c starts at 2 either way. A lone byte 0x85 starts as 0x85 both before and after.

Because the results must not change, tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each taken from UTF-16 to UTF-8 and back. A lone surrogate such as D800 belongs there as well, since it falls in the three-byte range and has to become ED A0 80 as it does now. Both functions keep their signatures, so their callers need no change.

@@ -62,18 +62,17 @@
   // A9.
   if (c < 0x80) {
     *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  // Each byte after the lead carries six bits, highest first; the lead takes what is left above
+  // them.
+  int shift = 6 * (length - 1);
+  *out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -116,10 +115,11 @@
   out.reserve(text.size() * 2);
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length of the sequence, and the mask below strips its length bits:
-    // E2 82 AC becomes 2, then 0x82, then 0x20AC.
-    const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    uint32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    // The lead byte tells the length of the sequence; a byte below 0xC0 stands alone and is kept
+    // whole. For two, three or four bytes the mask is 0x1F, 0x0F or 0x07 and strips the length
+    // bits: E2 82 AC becomes 2, then 0x82, then 0x20AC.
+    const size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? b : b & (0x7Fu >> length);
     size_t k = 1;
     // Stops at the end of the text, so a sequence cut short there is not read past it. k is at
     // least 1, so the outer loop moves on.
